With `--measure`, the grid demo prints only averages: one mean time for the full paint, and a total and a mean for the page downs. A few slow rounds raise the average without showing up as such, so two runs are hard to compare and a stutter while paging goes unnoticed.

Please have the measurement also report the fastest, median and slowest round, in milliseconds, for both the paints and the page downs. The three lines it prints today should keep their wording and order, with the new figures after them.

`measure` reads the counter once before the paint loop and once after it, then divides by `PAINT_ROUNDS`. The page downs work the same way: `pages` is the elapsed time of the whole loop, and the per-page figure is that total divided by `PAGE_ROUNDS`. The duration of a single round is never known, so the output cannot tell an evenly slow table from a fast one with occasional long pauses.

An example shows what gets lost. Suppose 49 of the 50 paints take 4 ms and one takes 54 ms. The loop adds up to 250 ms and the program prints 5.00 ms, a time that no paint actually took. With a clock on each round the mean is still 5.00 ms, but the fastest and median come out as 4.000 ms and the slowest as 54.000 ms. That says plainly that one round was disturbed.

Paging has the same problem, and it matters more there because a stutter is what a user feels. If 990 page downs take 0.2 ms and 10 take 20.2 ms, the total is 400 ms and the present output says 0.40 ms each. That looks harmless. The median of 0.200 ms and the slowest of 20.200 ms describe the same run far better.

Both loops need the same treatment, so I want one function, `time_rounds`, that takes the number of rounds and the work to do. It returns a small `Timing` struct with the total, fastest, median and slowest times. Writing the bookkeeping out twice inside `measure` would also work, but then the two measurements could drift apart in how they count. As a template taking a lambda, the function lets the paint and the key message stay readable at the place where they are timed. `elapsed_ms` already converts a start tick to milliseconds, so it serves unchanged for each round.

I choose the median, together with the two extremes, rather than a standard deviation. Timings like these tend to have a long tail on the slow side, and a deviation would be dominated by the same few rounds that already distort the mean. The median is also the steadier number for comparing two runs. Both round counts, 50 and 1000, are even, so there is no single middle round. I take the mean of the two middle ones, and the index expressions `(rounds - 1) / 2` and `rounds / 2` also give the right answer for an odd count, where they coincide.

The clock must cover only the work. Each round reads the counter immediately before the call and again immediately after it, and the array that holds the times is allocated before the first round. Sorting happens once all the rounds of a measurement are over, so it falls inside no timed interval. The total becomes the sum of the rounds, which leaves out the small cost between them. It therefore differs slightly in principle from timing the whole loop, but it agrees exactly with the fastest, median and slowest figures printed beside it.

The conditions of the measurement stay as they are. `RDW_UPDATENOW` still makes `RedrawWindow` paint before it returns, so one round is one whole paint. `SetFocus(users)` still comes between the two measurements, outside any clock. The page keys still go straight to the table through `SendMessageA`, which returns only when the key has been handled.

For the output I keep the existing `printf` formats and feed them from the new totals, then add two lines at the end, one for paints and one for page downs. Putting them last means that anyone who reads the first three lines by position still finds them there. The new lines use three decimals instead of two, because a page down can take well under a millisecond and the difference between fastest and median would often vanish in rounding. The window is still destroyed after everything has been printed, and the return value remains 0.

Exact times depend on the machine, so a test should not pin them. It can check that five lines come out, that the first three keep their wording, and that fastest is no greater than median and median no greater than slowest in both new lines. The mean should also lie between fastest and slowest, allowing for rounding. The standard headers for sorting and the array are the only new includes, and nothing outside this program has to change.

@@ -2,6 +2,9 @@
 // the million-row table and to page down through it.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/keelgrid32_win32.h"
 #include "tools/griddemo/demo_window_win32.h"
@@ -29,30 +32,58 @@
     return (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 }
 
+// The times of one measurement's rounds, in milliseconds.
+struct Timing {
+    double total, fastest, median, slowest;
+};
+
+// Calls run once per round (at least one) and clocks each call by itself. With an even number of
+// rounds the median is the mean of the two middle ones.
+template <typename Round>
+Timing time_rounds(int rounds, const LARGE_INTEGER& frequency, Round run) {
+    std::vector<double> times(rounds);
+    double total = 0;
+    for (double& ms : times) {
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        run();
+        ms = elapsed_ms(start, frequency);
+        total += ms;
+    }
+    std::sort(times.begin(), times.end());
+    double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    return {total, times.front(), median, times.back()};
+}
+
+void print_spread(const char* what, const Timing& timing) {
+    printf("%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what, timing.fastest, timing.median,
+           timing.slowest);
+}
+
 // Times a forced full paint, averaged over PAINT_ROUNDS, then PAGE_ROUNDS page-down keys sent
 // straight to the users table. It prints both with the table's row counts and final position, then
-// destroys the window.
+// the fastest, median and slowest round of each, and destroys the window.
 int measure(HWND demo) {
     HWND users = griddemo_users(demo);
     pump();
-    LARGE_INTEGER frequency, start;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
     // RDW_UPDATENOW paints before RedrawWindow returns, so each round times a whole paint.
-    for (int i = 0; i < PAINT_ROUNDS; ++i) RedrawWindow(users, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    double paint = elapsed_ms(start, frequency) / PAINT_ROUNDS;
+    Timing paint = time_rounds(PAINT_ROUNDS, frequency, [users] {
+        RedrawWindow(users, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
     SetFocus(users);
-    QueryPerformanceCounter(&start);
     // Each page key paints before it returns.
-    for (int i = 0; i < PAGE_ROUNDS; ++i) SendMessageA(users, WM_KEYDOWN, VK_NEXT, 0);
-    double pages = elapsed_ms(start, frequency);
+    Timing pages = time_rounds(PAGE_ROUNDS, frequency, [users] { SendMessageA(users, WM_KEYDOWN, VK_NEXT, 0); });
     long visible = (long)SendMessageA(users, TBM_GETVISIBLEROWS, 0, 0);
     printf("rows %ld, visible rows %ld, columns %ld\n", (long)SendMessageA(users, TBM_GETROWCOUNT, 0, 0), visible,
            (long)SendMessageA(users, TBM_GETCOLCOUNT, 0, 0));
-    printf("full paint of the table: %.2f ms (mean of %d)\n", paint, PAINT_ROUNDS);
-    printf("%d page downs: %.1f ms in all, %.2f ms each; current row %ld, top row %ld\n", PAGE_ROUNDS, pages,
-           pages / PAGE_ROUNDS, (long)SendMessageA(users, TBM_GETCURROW, 0, 0),
+    printf("full paint of the table: %.2f ms (mean of %d)\n", paint.total / PAINT_ROUNDS, PAINT_ROUNDS);
+    printf("%d page downs: %.1f ms in all, %.2f ms each; current row %ld, top row %ld\n", PAGE_ROUNDS, pages.total,
+           pages.total / PAGE_ROUNDS, (long)SendMessageA(users, TBM_GETCURROW, 0, 0),
            (long)SendMessageA(users, TBM_GETTOPROW, 0, 0));
+    print_spread("full paint", paint);
+    print_spread("page down", pages);
     DestroyWindow(demo);
     return 0;
 }
